Two ViewerConfig checks pass for the wrong reason. The kadon.cfg that is too short names no readable model at all, so it would be refused whichever line the reader took. The metric result "M" is also what a ViewerStart begins with. The tests should show that a missing or empty line 9 is itself refused, and that reading a metric model sets the unit system.

The short configuration in LinesAreReadWholeAndLine9NamesTheModel holds the eight lines a to h, and the test expects ReadViewerConfig to return false. That is the right answer, but the check cannot tell why it came. ReadViewerConfig also returns false when the data file cannot be read, and presumably no file named h exists where the test runs. A reader that wrongly took line 8 as the model would try to open h, fail, and still satisfy the check.

The metric check in AReadErrorOfAMetricModelGivesItsReason has a similar fault. ViewerStart initialises UnitSystem to "M", and the test then expects "M" after a successful read. If ReadViewerConfig never stored the unit system of a metric model, the value would still be "M". The same gap would hide a unit system left over from an earlier read into the same object.

For the first check I want line 9 to be the one thing wrong with the file. I put the path of a readable SI model on line 8 and keep lines 1 to 7 as plain text. With exactly those eight lines, a reader that is one line off now finds a good model and returns true, so the check fails as it should. Under the old text, the same reader returns false and goes unnoticed. I also cover an empty line 9, both as the last line and with the model path on line 10, because a reader that skips empty lines would otherwise accept the latter. The header states that an empty line 9 is refused, so these expectations follow from the contract. Each refused text gets a fresh ViewerStart, so nothing carries over between them.

A refusal only means something if the same file is accepted once line 9 is right. The new test therefore ends with the same eight lines followed by the model path, and expects true, the model path in DataFilePath and "S" in UnitSystem. This rules out a refusal caused by the first eight lines or by the model itself. Comparing the fault text would be another way to tell the reasons apart, but it would tie the test to wording for these cases that I would have to check first. Choosing the input so that one reason remains is simpler, and it keeps the overload without fault in use. I give these cases their own test, since the existing name speaks of lines read whole and not of refusal.

For the metric check, I set start.UnitSystem to "S" just before the second read. A reader that leaves the field alone then yields "S" and fails the comparison, whereas a correct one yields "M". ReadUnitSystem is documented to give "M" when there is no unit line, and ReadViewerConfig probably passes that result straight on. The program itself needs no change, because the weakness lies in what these tests can detect.

@@ -59,9 +59,28 @@
   EXPECT_EQ(start.DataFilePath, dir / "m.dat");
   EXPECT_EQ(start.ReservedLines[1], "r4, x");
   EXPECT_EQ(start.UnitSystem, "S");
+}
 
-  WriteBytes(dir / "kadon.cfg", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
-  EXPECT_FALSE(ReadViewerConfig(dir / "kadon.cfg", start));
+// Line 8 names a model that can be read, and so does line 10 where there is
+// one: a reader that took either for line 9 would accept the file.
+TEST(ViewerConfig, AMissingOrEmptyLine9IsRefused) {
+  ScratchDir dir;
+  const std::string model = dir / "m.dat";
+  WriteBytes(model, "UNIT SI\r\n");
+  const std::string eight = "a\r\nb\r\nc\r\nd\r\ne\r\n1\r\nx\r\n" + model + "\r\n";
+  const std::string refused[] = {eight, eight + "\r\n", eight + "\r\n" + model + "\r\n"};
+  for (const std::string& text : refused) {
+    WriteBytes(dir / "kadon.cfg", text);
+    ViewerStart start;
+    EXPECT_FALSE(ReadViewerConfig(dir / "kadon.cfg", start)) << text;
+  }
+
+  // The same eight lines with the model on line 9 are a good file.
+  WriteBytes(dir / "kadon.cfg", eight + model + "\r\n");
+  ViewerStart start;
+  ASSERT_TRUE(ReadViewerConfig(dir / "kadon.cfg", start));
+  EXPECT_EQ(start.DataFilePath, model);
+  EXPECT_EQ(start.UnitSystem, "S");
 }
 
 // A metric model (no unit line) is read to its end for the unit line: a
@@ -79,6 +98,9 @@
   FailReadsForTesting("", 0);
   EXPECT_FALSE(read);
   EXPECT_EQ(fault, "line 9 names " + model + ": the file cannot be read (Input/output error)");
+  // A ViewerStart begins with "M": only over another value does the "M"
+  // below show that the read set it.
+  start.UnitSystem = "S";
   ASSERT_TRUE(ReadViewerConfig(dir / "kadon.cfg", start, fault)) << fault;
   EXPECT_EQ(start.UnitSystem, "M");
 }
